The window test that deletes a line from its slid-open toolbar button still reads that line half a second after the click on the delete button. By then the city may have destroyed it, so the verdict can rest on freed memory. The test should judge the deletion from lines the city still holds, and confirm that the line is in service right before the click.

ALineButtonSlidOpenDeletesItsLine keeps the Line pointer from DrawLine, clicks the delete button, runs Seconds(0.5f) and then evaluates line->IsMothballed() || GetLineByIndex(...) == nullptr. City::RemoveLine takes a line out of the list, and the city destroys it at the start of its next Update. Seconds(0.5f) runs 30 frames, so a line removed early in that span is gone when the expectation is evaluated. The || operator evaluates its left operand first, so the stale pointer is dereferenced even when the lookup on the right would have settled the question safely.

Swapping the two operands is the smallest repair, because a null lookup would then skip the dereference. It still leaves the test holding a pointer whose lifetime belongs to the city. It also leaves a second weakness: nothing shows that the lookup finds the line before the click, so a null result afterwards proves less than it seems to. I prefer a fixture helper, LineInService, which walks the city's current lines and returns the one with the given colour that is not mothballed, or null. It dereferences only pointers it has just taken from the city, so it can be called at any time between frames.

The colour index has to be read while the line is certainly alive. I therefore store it where the button is fetched, before the slide, and use the same value for GetButton and for both lookups. After the slide, the test asserts that LineInService(colorIndex) is the drawn line. That comparison uses only the pointer's value and does not dereference the line through it. It also pins down that sliding the button open does not delete anything by itself, so the deletion is tied to the click.

There are two valid outcomes after the click. If the line is mothballed but still in the list, probably because its trains have yet to finish, the present expectation is true through IsMothballed(), and the helper skips the line and returns null. If the line has been removed and was the only one, LineCount() is 0. The present expression then calls IsMothballed() on a destroyed object, whereas the helper's loop never runs and it returns null. If the click misses the delete button, the present expression is false, and the new expectation fails as well, because the helper returns the live line instead of null.

The accepted outcomes therefore stay the same: a line that is mothballed or a line that is gone. I do not require the line to have left the city within the half second, because that depends on how long mothballing takes, and this test does not establish that. A memory checker such as AddressSanitizer is the natural way to confirm that the stale read is gone. The ordinary run should pass as before, with the extra assertion before the click holding for a line that has just been drawn.

@@ -85,6 +85,19 @@
         return city.LineCount() == before + 1 ? city.GetLine(before) : nullptr;
     }
 
+    // The city's line of the colour while it is in service; null once it is mothballed or gone. Asked of the city
+    // each time, since the city destroys a removed line in a later frame and a pointer kept to it then dangles.
+    Line* LineInService(int colorIndex) const {
+        const City& city = game->GetCity();
+        for (int i = 0; i < city.LineCount(); ++i) {
+            Line* line = city.GetLine(i);
+            if (line->ColorIndex() == colorIndex && !line->IsMothballed()) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
+
     UI::Frame frame;
     std::unique_ptr<AssetPanel> panel;
     AssetPanel* shown = nullptr; // the toolbar the test drives
@@ -130,7 +143,8 @@
     Line* line = DrawLine();
     ASSERT_NE(line, nullptr);
     Seconds(1.5f);
-    LineButton* button = shown->GetButton(line->ColorIndex());
+    const int colorIndex = line->ColorIndex();
+    LineButton* button = shown->GetButton(colorIndex);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsActive());
     const SDL_Point at = Of(*button);
@@ -138,9 +152,12 @@
     Seconds(1.0f);
     ASSERT_TRUE(button->DeleteButton().IsEnabled());
     ASSERT_NE(button->DeleteButton().container(), nullptr);
+    // Sliding the button open alone leaves the line in service.
+    ASSERT_EQ(LineInService(colorIndex), line);
     Click(Of(button->DeleteButton()));
     Seconds(0.5f);
-    EXPECT_TRUE(line->IsMothballed() || game->GetCity().GetLineByIndex(button->LineIndex()) == nullptr);
+    // `line` may be destroyed by now: only the city's own lines are read.
+    EXPECT_EQ(LineInService(colorIndex), nullptr);
 }
 
 TEST_F(AssetPanelWindowTest, ARaisedToolbarDropsAfterEightSecondsAndAForcedOneElevenSecondsAfterItsRelease) {
